When a user chooses a property picture and presses save before the file has been read, the save goes out without the picture, which then appears as an unsaved change. The save should wait for the picture and include it. If the file is refused or reading it fails, the save should not go out, the button should be usable again and the user should see the error. Cancelling or deleting the picture during the read should discard that pick and let a waiting save proceed. When the page switches to another unit, it should drop both the pick and the waiting save.

The gap comes from two paths that do not know about each other. `pickPicture` starts `takePicture`, which suspends in `co_await readPickedImage(path)` and puts the bytes into `form_` only when it resumes. `savePropertyForm` draws the loading state, fetches the bloc and builds its request from `form_` straight away. Nothing on the save path asks whether a read is still running, so a save during a read is complete as far as the code can tell, yet lacks the picture.

Take a create where the name is valid and `pickGeneration_` is 0. The user picks a file, the counter becomes 1, and the read suspends. The user then presses save. Today the request is built while `form_` has no new image, so the event carries none. When the read resumes, generation 1 still equals `pickGeneration_`, so `form_.pickPicture` runs and the picture is marked as edited. The user believes it was saved, but it is only an unsaved change on the page.

With the new code the same sequence sets a reading mark at the pick. The save validates, shows the button as loading, sees the mark, sets a second mark meaning that a save is waiting, and returns before the request is built. When the read resumes, both marks come off, the bytes go into `form_`, and `savePropertyForm` runs again. This time there is no read in progress, so the request is built from a form that holds the picture, and one event goes out.

I run the whole of `savePropertyForm` again instead of storing a finished request while waiting. The user can still type during the read, and a stored request would freeze the old texts or, worse, skip validation of a name that has since been emptied. Running it from the start reads the current form. If the form has become invalid, the usual errors appear and nothing is sent.

Validation stays ahead of the wait, so a missing name is reported at once and not after the file is read. This leads to a less obvious case: a first press waits, the user empties the name and a second call to save fails validation. If the waiting mark stayed on, the end of the read would trigger a save that had just been refused. The invalid path therefore clears the mark. Repeated valid calls only set the same mark again, so they still end in a single request.

`form_.isSaving` looks like a candidate for the waiting state, but it cannot tell a save that is waiting from one already sent. A pick can also start while a sent save is still being answered, and the end of that read must not send a second request. Hence a separate mark, which only a save held back by a read sets. A pick made during a save already under way is taken as before.

The two marks are dynamic properties on the page. Only these methods need them, they live and die with the object, and `QObject` supports them without any change to the class interface. Two data members would be the more conventional choice and give compile-time checking of the names. I make up for that by using two constants and one helper, `endPictureRead`, which clears both marks and reports whether a save was waiting.

A refused file needs a decision. If the chosen file is too large or not an image, sending the save anyway would store something other than what the user asked for. I give the waiting save up: `form_.isSaving` goes back to false, the card is redrawn, and the existing refusal message follows. The user can then pick another file or press save again without one. The same release applies when the form has become read-only during the read, except that no message is shown there, because that case returns before the refusal is handled.

Since a save now depends on the read ending, an exception out of `readPickedImage` matters more than before. Today it would leave the coroutine at the `co_await` and skip everything after it. With a save waiting, that would leave the button loading for good. I catch it and treat it as a file that was not accepted, so it goes through the same release and shows the existing not-an-image message. That text is not exact for a failed read, but it tells the user the picture was not taken and needs no new translation.

Cancelling and deleting have a related flaw. Neither touches `pickGeneration_`, so a read that started earlier still matches the counter and puts its picture back after the user has removed it. With the counter at 1, a delete during the read leaves it at 1, and the pick lands. Under the new code the delete moves it to 2, the resumed coroutine holds 1, and it returns without touching the form. A save that was waiting then goes ahead, because the user asked for it and has settled what happens to the picture.

A second pick during the first read needs no extra handling. The reading mark is already on and stays on, the first coroutine sees a newer number and returns before it clears anything, and the second one finishes the job. That is why the generation check comes before `endPictureRead`: a stale read must not release a save that is waiting for the newer file.

`populate` is the last place that matters. When it receives a node with another `propertyId`, it clears the edits but leaves the read running, so the picture could land on the wrong unit. I now withdraw the read there and drop a waiting save with it. I do this only if a current unit exists and its id differs. A form without a current unit, which the existing comment describes as one just written, still has its edits cleared but keeps a running pick, as today. A reload of the same unit leaves the wait alone.

There are costs. If the page is destroyed while a save waits, nothing is sent, whereas today an event without the picture would already have left. A slow disk also delays the save. Picked images are capped at 25 MB and read on a worker thread, so the wait should normally be short, and I prefer it to a save that silently misses part of what the user chose.

Tests should pin down that a pick followed at once by a save produces exactly one event and that the event holds the image. Others should cover a refused file during a waiting save, with no event and `isSaving` false afterwards; a delete during the read, with the picture staying away and the waiting save sent; and a name emptied during the wait, with no event. Existing tests that pick and then save without letting the event loop run would now see the event later, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries the page's edits between the inputs, form_ and the bloc. populate brings a stored node
  * into the inputs without overwriting what the user has changed, fromInputs copies the texts back
- * into form_, and savePropertyForm validates form_ and sends it as a create or update event.
+ * into form_, and savePropertyForm validates form_ and sends it as a create or update event. While
+ * a chosen picture is still being read, the save waits for it and is sent when the read has ended.
  * Picture changes go through form_ and are marked in edited_, so a later populate keeps them. Most
  * of these methods end in renderCard, which draws the new state.
  */
 #include "features/details/presentation/details/PropertyDetailsPage.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/calendar/format/FileSize.h"
 #include "core/foundation/AppLog.h"
@@ -22,6 +24,24 @@
 #include "features/property/presentation/PropertyBloc.h"
 
 namespace tenvora {
+
+namespace {
+
+// Marks kept on the page as dynamic properties: the first is set while a chosen picture file is
+// being read, the second while a save waits for that read to end.
+constexpr const char* kPictureReading = "pictureReading";
+constexpr const char* kSaveWaiting = "saveWaiting";
+
+// Takes both marks off, once the read has ended or its result is no longer wanted. Answers whether
+// a save was waiting, so that the caller either sends it or gives it up.
+bool endPictureRead(QObject& page) {
+  const bool saveWaited = page.property(kSaveWaiting).toBool();
+  page.setProperty(kPictureReading, false);
+  page.setProperty(kSaveWaiting, false);
+  return saveWaited;
+}
+
+}  // namespace
 
 void PropertyDetailsPage::prefillNames() {
   // A name is suggested only for a new node under a known parent, and only while the name is
@@ -40,8 +60,15 @@
 }
 
 void PropertyDetailsPage::populate(const PropertyModel& node) {
+  const bool otherUnit = form_.currentProperty && form_.currentProperty->propertyId != node.propertyId;
   // Another unit, or one just written: what was typed belonged to the old values.
-  if (!form_.currentProperty || form_.currentProperty->propertyId != node.propertyId) edited_.clear();
+  if (!form_.currentProperty || otherUnit) edited_.clear();
+  // A picture still being read was chosen for the unit shown until now, and a save waiting for it
+  // was meant for that unit too: neither may reach the new one.
+  if (otherUnit) {
+    ++pickGeneration_;
+    if (endPictureRead(*this)) form_.isSaving = false;
+  }
   // populateFrom reloads the form from the node, so an unsaved picture choice is set aside first
   // and put back if the picture was edited.
   const auto keptImage = form_.newImage;
@@ -93,6 +120,7 @@
   if (!path) return;
   // Each pick gets a new number. If pick 1 is still being read when pick 2 starts, the counter is
   // 2, and pick 1 is dropped on resuming.
+  setProperty(kPictureReading, true);
   takePicture(*path, ++pickGeneration_);
 }
 
@@ -100,9 +128,25 @@
   // The page may be destroyed while the read is suspended; the guarded pointer then turns null and
   // is tested before any member is touched.
   QPointer<PropertyDetailsPage> self(this);
-  const PickedFile picked = co_await readPickedImage(path);
-  // Gone, or a later pick was made meanwhile: that one is the user's choice.
-  if (!self || generation != pickGeneration_ || form_.isReadOnly()) co_return;
+  PickedFile picked;
+  try {
+    picked = co_await readPickedImage(path);
+  } catch (...) {
+    // A save may be waiting for this read, so a failure has to end it too: it counts as a file
+    // that was not accepted.
+    picked.refusal = PickRefusal::notAccepted;
+  }
+  // Gone, or the pick was withdrawn or followed by a later one: the marks then belong to that later
+  // pick and stay as they are.
+  if (!self || generation != pickGeneration_) co_return;
+  const bool saveWaited = endPictureRead(*this);
+  // No picture comes of this read. A waiting save is given up rather than sent without it, and the
+  // button leaves its loading state.
+  if (saveWaited && (picked.refusal || form_.isReadOnly())) {
+    form_.isSaving = false;
+    renderCard();
+  }
+  if (form_.isReadOnly()) co_return;
   // Only a picture becomes newImage; any other file changes nothing.
   if (picked.refusal) {
     const bool tooLarge = *picked.refusal == PickRefusal::tooLarge;
@@ -116,18 +160,29 @@
   form_.pickPicture(picked.bytes.toStdString());
   edited_.markEdited(section::kPicture.toStdString());
   renderCard();
+  // Run from its start: the inputs may have changed during the read and are validated again.
+  if (saveWaited) savePropertyForm();
 }
 
 void PropertyDetailsPage::cancelPicture() {
+  // A pick still being read is cancelled as well: with a new number its result is dropped on
+  // resuming. A save that waited for it has nothing left to wait for.
+  ++pickGeneration_;
+  const bool saveWaited = endPictureRead(*this);
   form_.cancelPicture();
   edited_.markEdited(section::kPicture.toStdString());
   renderCard();
+  if (saveWaited) savePropertyForm();
 }
 
 void PropertyDetailsPage::deletePicture() {
+  // As in cancelPicture: a pick still being read must not bring a picture back after the deletion.
+  ++pickGeneration_;
+  const bool saveWaited = endPictureRead(*this);
   form_.deletePicture();
   edited_.markEdited(section::kPicture.toStdString());
   renderCard();
+  if (saveWaited) savePropertyForm();
 }
 
 void PropertyDetailsPage::savePropertyForm() {
@@ -152,10 +207,19 @@
       if (auto* field = section(section::kName))
         if (auto* edit = qobject_cast<CraftedTextField*>(field->editorView())) edit->validate();
     if (invalid.typeError && typeError_) typeError_->show();
+    // An earlier save may still be waiting for a picture; this refusal replaces it, so the end of
+    // the read must not send it.
+    setProperty(kSaveWaiting, false);
     return;
   }
   // Puts the button into its loading state before the event is sent.
   renderCard();
+  // The chosen picture is not in form_ yet, and a request built now would go without it. The end
+  // of the read calls this method again.
+  if (property(kPictureReading).toBool()) {
+    setProperty(kSaveWaiting, true);
+    return;
+  }
   auto b = bloc();
   if (!b) return;
   auto request = form_.request(sourceTag_);
